When the matrix inverse, exponential or logarithm meets a matrix it cannot invert, the program ends with "Singular matrix" and no hint of which operation failed or on what input. The logarithm can also go wrong silently: a square root that never settles, or a result that is not finite, is returned as if it were good. I want the fatal output to name the operation and show the matrix it was asked for, and doubtful logarithms to be reported on stderr without flooding it. Results, the exit status and the "Singular matrix" line must stay.

The fatal path today is `singularMatrix()`, which calls `Mat4d::reportSingular()` and then `std::exit(1)`. It takes no arguments, so it cannot say anything about the failure. `inverse()` calls it when `tryInverse` fails. `squareRoot` reaches it through `y.inverse()` and `z.inverse()`, and `exp` reaches it through `d.invert()`, so three different operations end in the same two words.

That is a poor trace for a failure which, according to the header, means that the program itself is wrong. Even printing the matrix inside `inverse()` would mislead in two of the three cases. In `squareRoot` the matrix being inverted is an iterate, and in `exp` it is the denominator `d`. Neither is something a caller passed in, so the report has to be made where the original matrix is still at hand.

`Mat4d::mirrorMatrixX().log()` shows this well. The first iterate is the diagonal -1, 1, 1, 1 and `z` is the identity, so `next` becomes the diagonal 0, 1, 1, 1. The change is 1, far above the tolerance, and the following pass tries to invert that singular `y`. Today stderr gets only "Singular matrix". If only `inverse()` printed its matrix, I would see a zero in the corner and look for a flattening scale that does not exist. With the logarithm reporting its own input, the output continues with "in the logarithm of this matrix (determinant -1):" and four rows, the first being -1 0 0 0, which points straight at a reflection.

The second weakness is quieter. The loop in `squareRoot` breaks once `change` is within `RootTolerance` relative to the size of `y`, but it also ends when its budget is spent. Both exits reach the same `return y`, so `log` cannot tell a square root from the place where the iteration happened to stop. It carries on and scales whatever comes out.

The logarithm of the diagonal -2, -3, 1, 1 takes that path. For the entry -3, `y` starts at -3 and `z` at 1, so `y` goes to -1, then to 1, then back to -1 in exact arithmetic. Each of those later moves has size 2, and in general a negative entry has no real root for the iteration to approach. The present code runs the budget out and returns a matrix without comment. With the new reporting the same values come back, and stderr gets a line beginning "Doubtful matrix logarithm:" that counts the unsettled roots, followed by the input rows.

To carry this information, `squareRoot` returns a `RootOutcome` and writes the root back into its argument. There are three cases: settled, unsettled and singular. I prefer this to printing inside `squareRoot`, because one logarithm may take many roots and would then print many times, each time with an intermediate matrix. `log` counts the unsettled roots and makes one report with `*this`. In the singular case it ends the program at once, as happens now.

For the inversions themselves I use `tryInverse`, which the header describes as returning false and leaving its output untouched when the determinant is too small, and as printing nothing. That lets `squareRoot` and `exp` keep the decision about the message. The arithmetic around the inversions stays in the same order, so a logarithm or exponential that works today should give the same bits afterwards. In `exp` the inverse goes into `di` and the product becomes `di * n`.

I leave `reportSingular` alone. The header promises that it writes that one line and nothing else, and the glyph drawing code calls it directly. The extra text therefore goes into `singularMatrix`, after the existing line, so anything that looks for "Singular matrix" still finds it first. The determinant it prints is recomputed from the original matrix, which costs nothing that matters just before an exit. The elements use `%.17g`, enough digits to rebuild the same doubles in a test.

At the end of `log` three conditions make a result doubtful: at least one unsettled root, a last series term still above `SeriesTolerance`, or a result with an element that is not finite. The last one needs its own check, because `normInf` probably skips a NaN row when it compares sums, so NaN could pass the other two conditions; I would confirm that. I do not treat reaching `MaxSquareRoots` as a fault in itself, since the series can still converge from there, and the last term already shows when it does not.

Volume is the main risk of writing to stderr from this function. `applyPartial` probably takes a logarithm for each point it moves, so one bad matrix on a large mesh could print without end. `MaxLogReports` limits the reports to 8 per run, and the eighth is followed by a line saying that further ones are not reported, so silence after it is not mistaken for health. The counter is a `std::atomic`, in case points are moved from several threads, and a `long long`, so that counting on past the limit does not overflow in practice. This needs the `<atomic>` header.

The exponential needs no such warning. With a finite input that is scaled down properly, `d` should stay invertible, so a failure there most likely means that the matrix holds NaN, infinities or values large enough to overflow. Showing the caller's matrix settles that question immediately. The exit status remains 1.

Tests should pin the new text without tying down every digit. An exit test on `mirrorMatrixX().log()` can match "in the logarithm of this matrix", and similar ones can cover `inverse()` on a singular matrix and `exp()` on a matrix holding NaN. A capture of stderr around the diagonal -2, -3, 1, 1 should contain "Doubtful matrix logarithm", while the logarithm of a plain translation should print nothing. Because the limit counts for the whole process, the capturing test has to run before other cases use up the 8 reports, or in a process of its own.

@@ -2,6 +2,7 @@
 
 #include "math/DeterministicMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,41 @@
 constexpr double RootTolerance = 1e-6;
 constexpr double SeriesTolerance = 1e-6;
 
-[[noreturn]] void singularMatrix() {
+// Log: doubtful results reported per run. applyPartial takes a logarithm for every point, and
+// one bad matrix must not flood stderr.
+constexpr int MaxLogReports = 8;
+
+// Row by row on stderr, with enough digits to give the same doubles back.
+void printMatrix(const Mat4d& a) {
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", a(r, 0), a(r, 1), a(r, 2), a(r, 3));
+}
+
+bool allFinite(const Mat4d& a) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(a[i])) return false;
+    return true;
+}
+
+// a is the matrix that the operation was asked for, not the intermediate one without inverse.
+[[noreturn]] void singularMatrix(const char* operation, const Mat4d& a) {
     Mat4d::reportSingular();
+    std::fprintf(stderr, "in the %s of this matrix (determinant %.17g):\n", operation,
+                 a.determinant());
+    printMatrix(a);
     std::exit(1);
+}
+
+void reportDoubtfulLog(const Mat4d& a, int roots, int unsettled, double lastTerm, bool finite) {
+    static std::atomic<long long> reports{0};
+    const long long report = ++reports;
+    if (report > MaxLogReports) return;
+    std::fprintf(stderr, "Doubtful matrix logarithm: %d of %d square roots did not settle, "
+                 "last series term %g, result %s\n",
+                 unsettled, roots, lastTerm, finite ? "finite" : "not finite");
+    printMatrix(a);
+    if (report == MaxLogReports)
+        std::fprintf(stderr, "Further doubtful logarithms are not reported\n");
 }
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h,
@@ -41,21 +74,26 @@
     return s;
 }
 
+enum class RootOutcome { Settled, Unsettled, Singular };
+
 // Denman-Beavers: Y -> sqrt(A), Z -> inverse of sqrt(A). Stops once Y moves by less than the
 // tolerance relative to its size (convergence is quadratic, so the last step is far finer).
-Mat4d squareRoot(const Mat4d& a) {
+// Replaces a by the last Y, settled or not; a stays as it was when an iterate is singular.
+RootOutcome squareRoot(Mat4d& a) {
     Mat4d y(a);
     Mat4d z(Mat4d::identity());
-    for (int budget = LogBudget; --budget > 0;) {
-        const Mat4d yi = y.inverse();
-        const Mat4d zi = z.inverse();
+    RootOutcome outcome = RootOutcome::Unsettled;
+    for (int budget = LogBudget; outcome != RootOutcome::Settled && --budget > 0;) {
+        Mat4d yi, zi;
+        if (!y.tryInverse(yi) || !z.tryInverse(zi)) return RootOutcome::Singular;
         const Mat4d next = (y + zi) * 0.5;
         z = (z + yi) * 0.5;
         const double change = (next - y).normInf();
         y = next;
-        if (change <= RootTolerance * std::fmax(1.0, y.normInf())) break;
-    }
-    return y;
+        if (change <= RootTolerance * std::fmax(1.0, y.normInf())) outcome = RootOutcome::Settled;
+    }
+    a = y;
+    return outcome;
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
 
 Mat4d Mat4d::inverse() const {
     Mat4d r;
-    if (!tryInverse(r)) singularMatrix();
+    if (!tryInverse(r)) singularMatrix("inverse", *this);
     return r;
 }
 
@@ -205,17 +243,20 @@
         if (k % 2 == 0) d -= term;
         else d += term;
     }
-    d.invert();
-    Mat4d f = d * n;
+    Mat4d di;
+    if (!d.tryInverse(di)) singularMatrix("exponential", *this);
+    Mat4d f = di * n;
     for (int i = 0; i < s; ++i) f = f * f;
     return f;
 }
 
 Mat4d Mat4d::log() const {
     Mat4d a(*this);
-    int k = 0;
+    int k = 0, unsettled = 0;
     while ((a - identity()).normInf() > 0.5 && k < MaxSquareRoots) {
-        a = squareRoot(a);
+        const RootOutcome outcome = squareRoot(a);
+        if (outcome == RootOutcome::Singular) singularMatrix("logarithm", *this);
+        if (outcome == RootOutcome::Unsettled) ++unsettled;
         ++k;
     }
     const Mat4d b = identity() - a;
@@ -226,7 +267,12 @@
         ++n;
         sum += x * (1.0 / n);
     }
-    return sum * -std::ldexp(1.0, k);
+    const Mat4d result = sum * -std::ldexp(1.0, k);
+    const double lastTerm = x.normInf();
+    const bool finite = allFinite(result);
+    if (unsettled > 0 || lastTerm > SeriesTolerance || !finite)
+        reportDoubtfulLog(*this, k, unsettled, lastTerm, finite);
+    return result;
 }
 
 Mat4d& Mat4d::power(double t) {
